A pointer obtained from `data()` stays usable after the string is copied. A later write through it changes the text of the string and its copies at once, and nothing says so. The header promises that a shared block is not written, so such a caller bug is hard to trace.

Please add a build option, `UNI_STRING_CHECK_SHARED_WRITES`, off by default. When it is 1, changed text in a shared block should be reported through the usual failed-assert channel when the block is next copied or released by one of its sharers. Builds without the option should behave and allocate as they do today.

`data()` calls `detach()` first, so at the moment it returns, the pointer leads to elements that belong to this string alone. The comment there says the caller's writes never reach a block that other copies read. That holds only until the next copy. The copy constructor takes over the same word and raises `mCount`, and it has no means of knowing that somebody still holds a writable pointer into the block.

Take `String s(U"abc", 3)`, then `p = s.data()`, then `String t(s)`, then `p[0] = U'x'`. Under the present lines both `s` and `t` read "xbc" afterwards. `t` is released through `freeCountedRef()`, which lowers the count and looks at nothing else. The symptom therefore appears in a string that nobody touched, probably far from the line that wrote.

I cannot prevent the write from inside this class, because a raw pointer leaves no trace when it is used. Making every copy take a private block after `data()` has been called would avoid the problem, but it would give up sharing for text that was merely loaded, since `data()` is also how text gets into a string. It would also change the default behaviour. What the class can do is notice afterwards, and a diagnostic build is the right place for that cost.

The idea is a seal: a 32-bit checksum of the elements and their terminator, stored in the block just before the block becomes shared. While the count is above 1, nobody may legitimately write the elements, so the checksum has to stay the same. If it differs when a sharer copies or releases the block, something wrote through an old pointer.

The seal needs somewhere to live. `StringCountedRef` is declared in the header, and I don't want a diagnostic option to change a public layout. I put it behind the terminator instead, at `mString + mCapacity + 1`. `refBytes()` adds `uni_seal_bytes`, which is 0 with the option off. For capacity 3 with 8-byte pointers, the header is 32 bytes, so `refBytes()` gives 44 today and still does by default. With the option on it gives 48. The elements start at offset 24, so the seal occupies bytes 40 to 43, inside the block. It is aligned because it has the size of one element.

The place of the seal depends on the capacity, so it moves whenever a block gets a new capacity. `detach()` and `reserve()` both record `mCapacity`, and right after that each clears the seal to 0. The 0 carries no meaning as a checksum. It only keeps the later comparison from reading uninitialised memory. In both places the block has a single owner, so a plain store is enough.

In the copy constructor the seal must come before `CPU_atomic_increment`. If the count went up first, another thread could copy and release the block before the checksum was stored, and it would report a fault that does not exist. When the count is still 1, the seal is renewed silently, because the sole owner was free to write since the last time. When the count is already above 1, the stored seal is compared, and a difference is reported.

Two threads may copy the same `String` at the same time, since that only reads it. Both can then find a count of 1 and both compute the same checksum. I store it with `CPU_atomic_compare_and_exchange_s32`, so one of them wins and the other either finds the same value already there or loses the exchange. Neither case leads to a report.

On release, the check runs before `CPU_atomic_decrement`, while this string still holds its reference. That keeps the block alive, and it keeps any other sharer from finding a count of 1 and writing in place during the comparison. If the count is already 1, the check is skipped, because the last owner may have edited its text properly. `detach()` ends by calling `freeCountedRef()`, so the path where a sharer wants to write is covered without a separate call.

With the option on, the first example goes differently. `String t(s)` finds a count of 1 and stores the checksum of "abc" and its terminator. After `p[0] = U'x'`, destroying `t` finds a count of 2 and a checksum that no longer matches, so one report goes out. The text still reads "xbc", because the check detects and does not repair. Destroying `s` then finds a count of 1 and says nothing.

A correct sequence has to stay silent. If `t` is destroyed before the write, the count is back to 1 and `p[0] = U'x'` is legitimate. The next copy of `s` also finds a count of 1, replaces the old checksum by the one for "xbc", and reports nothing. Reporting on any mismatch without looking at the count would get exactly this case wrong.

The checksum XORs each element into a running value and multiplies by an odd constant. Both steps are reversible modulo 2^32, so changing exactly one element always changes the result, and several changes could cancel out only by coincidence. Elements behind the terminator are not covered, because they are not part of the text and may never have been initialised. A write that restores the old value before the next check also goes unnoticed, which is acceptable for a debugging aid.

The mismatch is stored as the new seal before the report is sent. That way one alteration gives one report, even if several sharers release the block later. It also matters for listeners: a report made from inside a report on the same thread is fatal in this platform, so a listener that copies the same string must not trip over the same mismatch. I use `UTL_rpt_failed_assert_continue_msg`, so that the text names the cause, since the reported line is always the one in the check and not the faulty write.

With the option off, the helpers are empty functions and the calls do nothing, so the call sites need no conditionals of their own. Tests should be built both ways. The default build should show the same results as before, and the checked build should pin down one report for the stale write, none for the write after `t` is gone, and none after `reserve()` grows a string that is then shared. The comment in `data()` also needs to say that the pointer is for writing only until the string is next copied.

@@ -6,6 +6,10 @@
  * detach(), which gives the string a private block when the count is not 1. Text is loaded by
  * reserve(), then a copy through UNI_cnvrt_strn into data(), then setSize(), which checks against
  * the capacity reserve() set.
+ *
+ * A pointer from data() must not be written through once the string has been copied, because the
+ * block is shared from then on. Building with UNI_STRING_CHECK_SHARED_WRITES=1 seals each shared
+ * block with a checksum and reports text that changed while it was shared.
  */
 #include "UNI_String.h"
 
@@ -27,10 +31,101 @@
 
 static_assert(sizeof(String::Short) == sizeof(void*), "the inline form fills the word");
 
+// Build option, off by default. When it is 1, every heap block carries a seal behind its
+// terminator: a checksum of the text, stored before the block becomes shared and compared when a
+// sharer copies or releases it. Each copy and each shared release then reads the whole text, so
+// this is meant for diagnostic builds.
+#ifndef UNI_STRING_CHECK_SHARED_WRITES
+#define UNI_STRING_CHECK_SHARED_WRITES 0
+#endif
+
+#if UNI_STRING_CHECK_SHARED_WRITES
+
+static_assert(sizeof(CPU_atomic_sint32_type) == sizeof(unichar_t),
+              "the seal takes the place of one element");
+
+static const size_t uni_seal_bytes = sizeof(CPU_atomic_sint32_type);
+
+// The seal follows the last element the capacity allows for, so it moves when mCapacity changes.
+static CPU_atomic_sint32_type* uni_block_seal(String::StringCountedRef* aRef) {
+    return reinterpret_cast<CPU_atomic_sint32_type*>(aRef->mString + aRef->mCapacity + 1);
+}
+
+// Covers the elements and the terminator. Both steps are reversible modulo 2^32, so a change to a
+// single element always gives another sum.
+static sint32 uni_block_sum(const String::StringCountedRef* aRef) {
+    uint32 sum = 2166136261u;
+    for (size_t i = 0; i <= aRef->mStringLen; ++i) {
+        sum ^= (uint32)aRef->mString[i];
+        sum *= 16777619u;
+    }
+    return (sint32)sum;
+}
+
+static bool uni_block_is_shared(String::StringCountedRef* aRef) {
+    return CPU_atomic_compare_and_exchange_s32(&aRef->mCount, 1, 1) != 1;
+}
+
+// Brings the seal up to date and returns true if this call changed it. Threads that copy the same
+// string at once compute the same sum, so it does not matter which of them stores it.
+static bool uni_renew_seal(String::StringCountedRef* aRef) {
+    CPU_atomic_sint32_type* seal = uni_block_seal(aRef);
+    const sint32 sum = uni_block_sum(aRef);
+    // Exchanging sum for sum only reads the seal atomically.
+    const sint32 held = CPU_atomic_compare_and_exchange_s32(seal, sum, sum);
+    if (held == sum) {
+        return false;
+    }
+    return CPU_atomic_compare_and_exchange_s32(seal, held, sum) == held;
+}
+
+// For a block that is shared already. The seal is renewed before the report, so one alteration is
+// reported once, and a listener may use the same string.
+static void uni_check_seal(String::StringCountedRef* aRef) {
+    if (uni_renew_seal(aRef)) {
+        UTL_rpt_failed_assert_continue_msg(__FILE__, __LINE__,
+                                           "shared string changed through an old data() pointer");
+    }
+}
+
+// Gives the seal of an unshared block a defined value after its capacity was recorded.
+static void uni_clear_seal(String::StringCountedRef* aRef) {
+    *uni_block_seal(aRef) = 0;
+}
+
+// Must run before the count is raised. A sole owner may have written since the last seal, so its
+// block is sealed afresh without a comparison.
+static void uni_before_share(String::StringCountedRef* aRef) {
+    if (uni_block_is_shared(aRef)) {
+        uni_check_seal(aRef);
+    } else {
+        uni_renew_seal(aRef);
+    }
+}
+
+// Must run before the count is lowered, while the caller's reference still keeps the other sharers
+// from writing in place.
+static void uni_before_release(String::StringCountedRef* aRef) {
+    if (uni_block_is_shared(aRef)) {
+        uni_check_seal(aRef);
+    }
+}
+
+#else
+
+static const size_t uni_seal_bytes = 0;
+
+static inline void uni_clear_seal(String::StringCountedRef*) {}
+static inline void uni_before_share(String::StringCountedRef*) {}
+static inline void uni_before_release(String::StringCountedRef*) {}
+
+#endif /* UNI_STRING_CHECK_SHARED_WRITES */
+
 size_t String::refBytes(size_t aCapacity) {
     // The header's own mString[1] holds the terminator, so capacity 3 gives
-    // sizeof(StringCountedRef) + 12 bytes and room for indices 0 to 3.
-    return sizeof(StringCountedRef) + aCapacity * sizeof(unichar_t);
+    // sizeof(StringCountedRef) + 12 bytes and room for indices 0 to 3. A checked build adds the
+    // seal behind them; otherwise uni_seal_bytes is 0.
+    return sizeof(StringCountedRef) + aCapacity * sizeof(unichar_t) + uni_seal_bytes;
 }
 
 String::StringCountedRef* String::allocateRef(size_t aCapacity) {
@@ -64,7 +159,8 @@
 String::String(const String& aOther) : mData(aOther.mData) {
     if (!isNull() && !isShort()) {
         // Only a heap copy shares a block, so only it raises the count; inline and zero words are
-        // plain values.
+        // plain values. The seal has to be in place before another thread can see the higher count.
+        uni_before_share(mData.mLong);
         CPU_atomic_increment(&mData.mLong->mCount);
     }
 }
@@ -131,7 +227,9 @@
 }
 
 unichar_t* String::data() {
-    // Unsharing first means the caller's writes never reach a block that other copies read.
+    // Unsharing first means the caller's writes do not reach a block that existing copies read.
+    // The pointer is for writing only until this string is next copied: from then on the block is
+    // shared, and the caller has to ask for data() again.
     detach();
     if (isNull()) {
         /* Nothing to write into: report it, and hand out the inline element
@@ -176,6 +274,7 @@
     StringCountedRef* own = allocateRef(shared->mCapacity);
     own->mStringLen = shared->mStringLen;
     own->mCapacity = shared->mCapacity;
+    uni_clear_seal(own);
     memcpy(own->mString, shared->mString, (shared->mStringLen + 1) * sizeof(unichar_t));
     own->mCount = 1;
     freeCountedRef();
@@ -208,6 +307,8 @@
     }
     // Every branch above leaves a heap block, so the capacity is recorded once here.
     mData.mLong->mCapacity = aNewCapacity;
+    // The seal's place depends on the capacity, so it is set up again here.
+    uni_clear_seal(mData.mLong);
 }
 
 void String::setSize(size_t aSize) {
@@ -240,6 +341,8 @@
     if (isNull() || isShort()) {
         return;
     }
+    // A checked build compares the seal while this string still holds its reference.
+    uni_before_release(mData.mLong);
     // Only the last owner frees the block. This string becomes empty either way.
     if (CPU_atomic_decrement(&mData.mLong->mCount) == 0) {
         free(mData.mLong);
